Several tile kinds cannot be told apart in the drawn boards. The start tiles of Zada and Revu look like ordinary ground, a robot tile looks like any other block, and the Banda, BandaDos and BandaEmpty conveyors are painted identically. An icon or video frame therefore hides part of the puzzle.

Start tiles should show whose they are and which way they face. Robot tiles need a look of their own, and the three conveyor families should differ by pattern as well as colour. Conveyor arrows stay as they are, and meeting tiles keep their top colour.

The picture of a tile comes from two decisions: top_colour picks one colour for the block, and draw_tile then paints whatever lies on it. Neither decision uses much of the tile's type. top_colour asks about the meeting flag, then Lift, then whether the tile is a belt, and after that only about still and the height. draw_tile asks conveyor_direction for a direction and paints arrows if there is one. Every other distinction that TileType makes is lost, except Slot, which draw_board skips.

Start tiles show the loss most clearly. Take a StartUp tile at the origin with all its flags false. It is not a meeting tile, a lift or a belt, it is not still, and its pos.y of 0 is below 0.25, so it gets kGround. An Empty tile in the same place takes the same path and gets the same colour, and neither gets an arrow. The two pictures are identical, although one of the tiles is where Zada begins.

Conveyors lose their family in a similar way. conveyor_direction returns Right for BandaRight, BandaDosRight and BandaEmptyRight alike, so all three get kBelt and the same two arrowheads. A Robot tile falls through to the still and height tests, so it looks like stone, raised block or ground, depending on data that has nothing to do with its being a robot.

I could fix this with colours alone by adding more returns to top_colour. That would be short, but it would be weak for this board. A start tile can also be still or raised, and a replaced top colour would hide that. The game's palette header also states that tile kinds are told apart by shapes, patterns and symbols as well as by colour. So I keep the block colours and paint marks on the top. The robot is the exception: it gets a colour too, because it is a kind of block and not a mark on one.

The marks need coordinates that follow a direction. The arrow code already builds such axes by hand, from a forward step and a quarter turn of it, and then writes out x and z for each corner. Repeating that for a stripe, rollers and a pointer would be hard to read and easy to get wrong. I put the two axes in a small struct, TopPlane, whose at(along, across) returns the screen point. A mark is then written once and turns with the tile.

The arrows must not move when they go through this helper. Their corners are the base at k with 0.25 to either side, the tip at k + 0.22 and the notch at k + 0.08, for k of -0.22 and 0.12. These become at(k, 0.25f), at(k + 0.22f, 0.0f), at(k, -0.25f) and at(k + 0.08f, 0.0f). The board steps have a single component of plus or minus one, so both forms add up to the same positions. For a belt facing Right at the origin, the front tip lies at x = 0.34 under the present code and under the new code.

For the BandaDos family I paint one stripe across the tail of the belt, from -0.38 to -0.28 along the direction and 0.4 to either side. The rearmost arrow begins at -0.22, so the stripe never touches it. The light bevel runs from -0.46 to -0.40 in z, so the stripe stays clear of that too, whichever way the belt runs. With a scale of 60 and the view centred at (0, 0), one corner of the stripe on a BandaDosRight tile at the origin lands at about (1.0, -23.4), near the back corner of the top.

For the BandaEmpty family I paint five thin rollers across the belt, and then the arrows over them. I considered leaving the arrows out, because the palette speaks of an idle conveyor's roller grid, which probably means this family. However, conveyor_direction gives these tiles a direction and is documented as the way the tile carries a character. Dropping the arrow would remove information the picture has today, so the rollers are an addition. The outermost rollers end at 0.39, which is again inside the bevel.

A start mark has to remain visible with a character standing on it, which rules out a symbol in the middle. I use a ring in the character's colour with a pointer on the side the tile faces. On this view a flat circle becomes an ellipse whose half axes are the radius times the square root of two times kIsoX and kIsoY, so I derive kDiscX and kDiscY from those constants. For the StartUp tile at a scale of 60, the outer ellipse is about 25.0 by 14.4 pixels and the inner one about 19.1 by 11.0. The pointer's tip lands at about (-23.9, 13.8), to the left and down, because Up is a step along +z.

The painting order inside the mark matters. The pointer goes first, then the full disc in kZadaColour or kRevuColour, then the smaller disc in the tile's own top colour. The last disc turns the full one into a ring, and it has to ask top_colour again instead of assuming ground, or a still or raised start tile would get a green middle. The last disc erases nothing of the bevel, because its radius is only 0.26.

The robot check goes after the meeting and lift checks. A robot tile that is also a meeting tile therefore keeps kMeeting, as the first-match rule promises, while a robot that is still now gets kRobot instead of kStill. Its plate is a darker shade of whatever top_colour returns, so it also works on a meeting tile. The two lights sit towards opposite corners of the plate, which places them side by side on the screen.

All marks are painted at the block's lifted centre, so they move with a tile that drops in. They come before the switch button and the star, which therefore still lie on top. The marks also stay within half a unit of the centre along x and z and flat on the top, so they need no extra room from the view that the icon and video tools fit around the tiles.

One consequence needs checking in those tools. A tls that is built without a type is a StartLeft, so any tile they create without setting the type will now show Zada's ring. Boards loaded from levels probably always carry a type. For tiles made by hand, the ring would reveal a wrong type that was harmless until now, and the right answer would be to set it to Empty there.

A test can work on a small Raster through draw_board and compare the bytes. A StartUp and an Empty tile should give different pictures, as should StartUp and EndUp, and StartUp and StartLeft. BandaRight, BandaDosRight and BandaEmptyRight should differ pairwise, and the pixel at the middle of an arrowhead should be the same in all three. A still Robot should differ from a still Empty tile, and a sample on the outer margin of a Robot meeting tile, outside the plate and the bevel, should still have the meeting colour.

@@ -18,6 +18,9 @@
 constexpr float kIsoX = 0.866f;  // screen x per unit of (x − z)
 constexpr float kIsoY = 0.5f;    // screen y per unit of (x + z)
 constexpr float kRise = 1.0f;    // screen y per unit of height
+// A flat circle of radius 1 on the board is an ellipse with these half axes on the screen.
+constexpr float kDiscX = kIsoX * 1.4142f;
+constexpr float kDiscY = kIsoY * 1.4142f;
 constexpr float kTileDepth = 0.5f;
 constexpr float kFigureHeight = 0.8f;
 
@@ -28,6 +31,10 @@
 const Rgba kLift{0.70f, 0.52f, 0.92f};
 const Rgba kBelt{0.36f, 0.38f, 0.44f};
 const Rgba kArrow{0.95f, 0.80f, 0.30f};
+const Rgba kBeltStripe{0.92f, 0.50f, 0.26f};
+const Rgba kRoller{0.52f, 0.55f, 0.62f};
+const Rgba kRobot{0.80f, 0.72f, 0.62f};
+const Rgba kRobotLight{0.45f, 0.95f, 0.85f};
 const Rgba kSwitch{0.92f, 0.30f, 0.30f};
 const Rgba kStar{1.0f, 0.92f, 0.30f};
 const Rgba kEyeWhite{1.0f, 1.0f, 1.0f};
@@ -35,6 +42,25 @@
 
 Rgba rgba(const platform::Colour& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+bool is_double_belt(TileType t) {
+  return t == TileType::BandaDosUp || t == TileType::BandaDosDown || t == TileType::BandaDosLeft ||
+         t == TileType::BandaDosRight;
+}
+
+bool is_roller_belt(TileType t) {
+  return t == TileType::BandaEmptyUp || t == TileType::BandaEmptyDown || t == TileType::BandaEmptyLeft ||
+         t == TileType::BandaEmptyRight;
+}
+
+// The way a start tile of either character faces; None for every other kind of tile.
+game::MoveDir start_direction(TileType t) {
+  if (t == TileType::StartLeft || t == TileType::EndLeft) return game::MoveDir::Left;
+  if (t == TileType::StartRight || t == TileType::EndRight) return game::MoveDir::Right;
+  if (t == TileType::StartUp || t == TileType::EndUp) return game::MoveDir::Up;
+  if (t == TileType::StartDown || t == TileType::EndDown) return game::MoveDir::Down;
+  return game::MoveDir::None;
 }
 
 bool is_belt(TileType t) {
@@ -47,9 +73,63 @@
 Rgba top_colour(const game::tls& t) {
   if (t.endPoint) return kMeeting;
   if (t.type == TileType::Lift) return kLift;
+  if (t.type == TileType::Robot) return kRobot;
   if (is_belt(t.type)) return kBelt;
   if (t.still) return kStill;
   return t.pos.y >= 0.25f ? kRaised : kGround;
+}
+
+// A tile's top in the axes of a direction: `along` runs with it and `across` at a right angle, both
+// in units from the centre of the top.
+struct TopPlane {
+  // The side is the direction turned a quarter in the board's plane: (1, 0, 0) gives (0, 0, 1).
+  TopPlane(const View& view, const platform::Vec3& top_centre, game::MoveDir dir)
+      : v(view),
+        centre(top_centre),
+        forward(game::kBoardStep.at(dir, platform::Vec3(0.0f))),
+        side(-forward.z, 0.0f, forward.x) {}
+
+  Point at(float along, float across) const { return project(v, centre + forward * along + side * across); }
+  // A rectangle across the direction, from `from` to `to` along it.
+  std::vector<Point> band(float from, float to, float half_width) const {
+    return {at(from, -half_width), at(to, -half_width), at(to, half_width), at(from, half_width)};
+  }
+
+  const View& v;
+  platform::Vec3 centre, forward, side;
+};
+
+// The pattern of the belt's family, then the arrows that all belts share.
+void draw_belt(Raster& r, const View& v, const platform::Vec3& centre, TileType type) {
+  const TopPlane top(v, centre, game::conveyor_direction(type));
+  if (is_roller_belt(type))
+    for (float k : {-0.36f, -0.18f, 0.0f, 0.18f, 0.36f}) r.polygon(top.band(k - 0.03f, k + 0.03f, 0.4f), kRoller);
+  // The stripe lies at the tail, behind the arrows.
+  if (is_double_belt(type)) r.polygon(top.band(-0.38f, -0.28f, 0.4f), kBeltStripe);
+  // Two arrowheads, one behind the other: the tips lie at 0 and 0.34 along the direction. The
+  // fourth corner, 0.08 ahead of the base, cuts the notch in the back.
+  for (float k : {-0.22f, 0.12f})
+    r.polygon({top.at(k, 0.25f), top.at(k + 0.22f, 0.0f), top.at(k, -0.25f), top.at(k + 0.08f, 0.0f)}, kArrow);
+}
+
+// A ring in the character's colour with a pointer the way the tile faces; wide enough to show
+// around a figure that stands on it.
+void draw_start_mark(Raster& r, const View& v, const platform::Vec3& centre, const game::tls& t) {
+  const TopPlane top(v, centre, start_direction(t.type));
+  const Rgba mark = rgba(game::is_start_tile(t.type) ? game::kZadaColour : game::kRevuColour);
+  const Point middle = top.at(0.0f, 0.0f);
+  r.polygon({top.at(0.46f, 0.0f), top.at(0.32f, 0.12f), top.at(0.32f, -0.12f)}, mark);
+  r.ellipse(middle, v.scale * 0.34f * kDiscX, v.scale * 0.34f * kDiscY, mark);
+  // The tile's own colour again, which leaves a ring of the disc.
+  r.ellipse(middle, v.scale * 0.26f * kDiscX, v.scale * 0.26f * kDiscY, top_colour(t));
+}
+
+// A darker plate with two lights, side by side on the screen.
+void draw_robot(Raster& r, const View& v, const platform::Vec3& centre, const game::tls& t) {
+  const TopPlane top(v, centre, game::MoveDir::Right);
+  r.polygon(top.band(-0.3f, 0.3f, 0.3f), shade(top_colour(t), 0.7f));
+  for (float k : {-0.15f, 0.15f})
+    r.ellipse(top.at(k, -k), v.scale * 0.08f * kDiscX, v.scale * 0.08f * kDiscY, kRobotLight);
 }
 
 // Paints one block from its sides to its top and then what lies on it, each part over the one
@@ -70,21 +150,9 @@
   r.polygon({at(-0.46f, top, -0.46f), at(0.46f, top, -0.46f), at(0.46f, top, -0.40f), at(-0.46f, top, -0.40f)},
             shade(colour, 1.15f));
 
-  if (const game::MoveDir dir = game::conveyor_direction(t.type); dir != game::MoveDir::None) {
-    const platform::Vec3 f = game::kBoardStep.at(dir, platform::Vec3(0.0f));
-    // The direction turned a quarter in the board's plane, to give the arrow its width: (1, 0, 0)
-    // gives (0, 0, 1).
-    const platform::Vec3 s{-f.z, 0.0f, f.x};
-    // Two arrowheads, one behind the other: the tips lie at 0 and 0.34 along the direction. The
-    // fourth corner, 0.08 ahead of the base, cuts the notch in the back.
-    for (float k : {-0.22f, 0.12f}) {
-      const platform::Vec3 tip = f * (k + 0.22f), base = f * k;
-      r.polygon(
-          {at(base.x + s.x * 0.25f, top, base.z + s.z * 0.25f), at(tip.x, top, tip.z),
-           at(base.x - s.x * 0.25f, top, base.z - s.z * 0.25f), at(base.x + f.x * 0.08f, top, base.z + f.z * 0.08f)},
-          kArrow);
-    }
-  }
+  if (is_belt(t.type)) draw_belt(r, v, c, t.type);
+  if (game::is_start_tile(t.type) || game::is_end_tile(t.type)) draw_start_mark(r, v, c, t);
+  if (t.type == TileType::Robot) draw_robot(r, v, c, t);
   if (t.liftOn) {
     const Point p = project(v, {c.x, top, c.z});
     r.ellipse(p, v.scale * 0.26f, v.scale * 0.15f, shade(kSwitch, 0.6f));
